The tests for bets files leave several documented behaviours unchecked. Nothing pins the open and save dialogs, the bare extension of a file name, or whether the progress options reach the reader that the extension selects. A failed read is only checked for its ok flag, and unknown pairs are not read from real files. The report cases also miss a limit flag alone, unknown characters in an ordinary read, and unknown characters in a failed one. Please cover these cases, so that a regression on the way to the user fails a test. Existing checks should stay as strict.

These tests cover the single entry point that screens use to open a bets file, so a mistake here affects every screen that goes through it. The description at the top speaks of telling files apart, of path helpers and of InformarLectura. The same header also declares DialogoAbrirApuestas and DialogoGuardarApuestas, and LeerFicheroApuestas takes an OpcionesLectura argument. None of these has a check here, although the header comments state what each should do. I want those statements turned into assertions without touching the program.

I start with the dialogs, because their contract is small and easy to break. Opening is titled "Abrir Fichero" and lists TXT files first, but it preselects the TTO entry. Filter positions count from 1, so filtroInicial has to be 2. Saving lists TTO files first, so it has to be 1, with confirmarSobrescritura set and the proposed name passed through. If someone reorders the pairs in kFiltroAbrirApuestas, comparing filtro with the constant does not notice it, but the literal 2 at least records which position is expected. I compare with the constants instead of copying the long filter texts, since a copy would only have to be maintained twice.

ExtensionDe is the next gap. The CambiarExtension checks show that a dot in a folder name must not count, but they do not say what the bare extension looks like. The header defines it as the text after the last dot of the file name, so "bets.tto" gives "tto" without the dot, and "/a/b/a.txt.TTO" gives "TTO" with its case kept. For "dir.tto/bets" and "bets" the result is empty, and I ask that with empty(), which states the intent directly.

The failing read of b.TTO is checked only for ok being false. By then leidas holds the bet from a.tto, which makes this a good place to check the rest of the contract: a failed reading counts no bets and releases its destination. If the reader returned ok false but left the old row in place, the present check would pass, and a caller that ignored the flag would still see 000102M0MM11. Keeping the result in a variable lets me also require apuestas to be 0 and leidas.Vacia() to be true. The read of b.dat that follows reuses the same table, so it also shows that a released table can be filled again.

For the options, the risk is in the dispatch. LeerFicheroApuestas could choose the right reader and forget to pass opciones to one of them, and the bets would still be read correctly. The reads in the extension test pass no options, so they cannot catch that. I therefore read the same five bets from a.tto and from a.txt with cada set to 2, and record each value given to avance. Both readers should report 2 and then 4, and nothing for the fifth bet, because the callback runs every cada bets and not at the end. With the options dropped, the recorded list would be empty and the check would fail with the file name beside it.

I choose five bets on purpose. With four, a reader that made an extra call at the end could be confused with one that reports the last full group, while an odd count separates the two. The five bets are identical because this test is about the options, and the comparison with the whole vector still confirms how many rows were stored.

Unknown pairs need a real file too, because the two formats differ. A TXT reading stores a pair that is no result code as "00" and sets caracteresDesconocidos. A TTO reading also stores "00", but gives no notice. I write XX in the first pair of both files and expect 000102M0MM11 from each, with the flag set only for d.txt. EscribirFicheroTTO is no use for this, since it starts from a table of valid results. The FicheroTTO helper builds the records from plain texts: a header, the count "1" and the bet in comma form.

The InformarLectura cases have gaps of their own. The only case with the limit flag and a successful read also has unknown characters, so it expects {desconocidos} either way. Suppose a version of InformarLectura showed the limit warning whenever there were no unknown characters: the case with 16'777'216 bets, true and true would still pass. With true and false the expected list is empty, and that version would fail. This agrees with the comment that the limit warning belongs to the reader.

The error case has the same weakness, because it combines "roto" with the limit flag and leaves caracteresDesconocidos false. A function that checked unknown characters before ok would pass it. With that flag set and ok false, the new case expects only the ERROR AL IMPORTAR text, so the order between error and warning is fixed. I also add an ordinary read of 3 bets with unknown characters, since the present cases with that flag have either 0 bets or the full 16'777'216.

I leave the existing expectations as they are, and the description at the top gains a mention of the dialogs. The expected values come from the documented contracts and from checks already here, so I expect them to hold with the program as it stands. The point still to confirm when building is that the dialog functions fill filtro from the two constants, which is very probably so.

@@ -2,6 +2,7 @@
  * Checks how bets files are told apart and reported. The extension alone decides between the TTO
  * reader and the text reader. Path helpers swap extensions and strip folders. InformarLectura
  * turns a ResultadoLectura into the warnings or error the interface shows and returns its ok flag.
+ * The open and save dialogs are checked for their title, filters and preselected entry.
  */
 #include "formats/ficheros_apuestas.h"
 #include "formats/nombres_fichero.h"
@@ -23,6 +24,12 @@
   for (const char* txt : {"bets.dat", "bets.txt", "bets", "dir.tto/bets", "bets.ttox", "bets.tto.txt"}) {
     EXPECT_FALSE(EsFicheroTTO(txt)) << txt;
   }
+  // ExtensionDe gives the text after the last dot of the file name, without the dot and with its
+  // case kept. It is empty when the file name has no dot, even if a folder has one.
+  EXPECT_EQ(ExtensionDe("bets.tto"), "tto");
+  EXPECT_EQ(ExtensionDe("/a/b/a.txt.TTO"), "TTO");
+  EXPECT_TRUE(ExtensionDe("dir.tto/bets").empty());
+  EXPECT_TRUE(ExtensionDe("bets").empty());
   // CambiarExtension replaces only the last extension and adds one when there is none. A dot
   // inside a folder name is not taken as an extension.
   EXPECT_EQ(CambiarExtension("/x/semana.dat", ".TTO"), "/x/semana.TTO");
@@ -32,6 +39,21 @@
   EXPECT_EQ(CambiarExtension("Sin guardar.xml", ".TTO"), "Sin guardar.TTO");
   EXPECT_EQ(NombreSinCarpeta("/home/p/semana.tto"), "semana.tto");
   EXPECT_EQ(NombreSinCarpeta("semana.tto"), "semana.tto");
+}
+
+TEST(FicherosApuestas, LosDialogosOfrecenSusFiltros) {
+  // Opening lists the TXT files first but preselects the second pair, the TTO files.
+  const DialogoFichero abrir = DialogoAbrirApuestas();
+  EXPECT_EQ(abrir.titulo, "Abrir Fichero");
+  EXPECT_EQ(abrir.filtro, kFiltroAbrirApuestas);
+  EXPECT_EQ(abrir.filtroInicial, 2);
+  // Saving lists the TTO files first, and asks before overwriting.
+  const DialogoFichero guardar = DialogoGuardarApuestas("semana.TTO");
+  EXPECT_EQ(guardar.titulo, "Guardar Combinación");
+  EXPECT_EQ(guardar.filtro, kFiltroGuardarApuestas);
+  EXPECT_EQ(guardar.filtroInicial, 1);
+  EXPECT_EQ(guardar.nombreInicial, "semana.TTO");
+  EXPECT_TRUE(guardar.confirmarSobrescritura);
 }
 
 TEST(FicherosApuestas, ElLectorSeEligePorLaExtension) {
@@ -45,10 +67,49 @@
   // Text named .TTO is read as TTO (and fails); the same text named .dat is read as text.
   pruebas::EscribirBytes(dir / "b.TTO", "000102M0MM11\r\n");
   std::filesystem::copy_file(dir / "b.TTO", dir / "b.dat");
-  EXPECT_FALSE(LeerFicheroApuestas(dir / "b.TTO", leidas).ok);
+  const ResultadoLectura roto = LeerFicheroApuestas(dir / "b.TTO", leidas);
+  EXPECT_FALSE(roto.ok);
+  // A failed reading counts no bets and releases the table that the previous one filled.
+  EXPECT_EQ(roto.apuestas, 0);
+  EXPECT_TRUE(leidas.Vacia());
   const ResultadoLectura txt = LeerFicheroApuestas(dir / "b.dat", leidas);
   ASSERT_TRUE(txt.ok);
   EXPECT_EQ(pruebas::Compactas(leidas, txt.apuestas), std::vector<std::string>{"000102M0MM11"});
+}
+
+TEST(FicherosApuestas, LasOpcionesLleganAlLectorElegido) {
+  pruebas::CarpetaTemporal dir;
+  const std::vector<std::string> apuestas(5, "000102M0MM11");
+  ASSERT_TRUE(EscribirFicheroTTO(dir / "a.tto", "x", pruebas::TablaDe(apuestas), 5, nullptr).ok);
+  std::string texto;
+  for (const auto& a : apuestas) texto += a + "\r\n";
+  pruebas::EscribirBytes(dir / "a.txt", texto);
+  for (const char* nombre : {"a.tto", "a.txt"}) {
+    std::vector<std::int32_t> avances;
+    OpcionesLectura opciones;
+    opciones.cada = 2;
+    opciones.avance = [&avances](std::int32_t n) { avances.push_back(n); };
+    TablaApuestas leidas;
+    const ResultadoLectura lectura = LeerFicheroApuestas(dir / nombre, leidas, opciones);
+    ASSERT_TRUE(lectura.ok) << nombre;
+    EXPECT_EQ(pruebas::Compactas(leidas, lectura.apuestas), apuestas) << nombre;
+    // Every second bet is reported; the fifth completes no pair and is not.
+    EXPECT_EQ(avances, (std::vector<std::int32_t>{2, 4})) << nombre;
+  }
+}
+
+TEST(FicherosApuestas, SoloElTextoSenalaParesDesconocidos) {
+  pruebas::CarpetaTemporal dir;
+  pruebas::EscribirBytes(dir / "d.tto", pruebas::FicheroTTO({"x", "1", "XX,01,02,M0,MM,11"}));
+  pruebas::EscribirBytes(dir / "d.txt", "XX0102M0MM11\r\n");
+  // Both readers store the unknown pair as 00, but only the text reader flags it.
+  for (const char* nombre : {"d.tto", "d.txt"}) {
+    TablaApuestas leidas;
+    const ResultadoLectura lectura = LeerFicheroApuestas(dir / nombre, leidas);
+    ASSERT_TRUE(lectura.ok) << nombre;
+    EXPECT_EQ(pruebas::Compactas(leidas, lectura.apuestas), std::vector<std::string>{"000102M0MM11"}) << nombre;
+    EXPECT_EQ(lectura.caracteresDesconocidos, !EsFicheroTTO(nombre)) << nombre;
+  }
 }
 
 TEST(FicherosApuestas, InformarLecturaMuestraLosAvisosEnOrden) {
@@ -69,6 +130,9 @@
       {true, "", 0, false, true, {desconocidos}},
       // the limit warning is the reader's, at its place in the reading
       {true, "", 16'777'216, true, true, {desconocidos}},
+      {true, "", 16'777'216, true, false, {}},
+      {true, "", 3, false, true, {desconocidos}},
+      {false, "roto", 0, false, true, {"ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (roto)"}},
       {false, "roto", 0, true, false, {"ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (roto)"}},
   };
   for (const Caso& c : casos) {
